The walk over a volume's files takes its decisions by comparing display texts such as "header-invalid" and "erased", and a comment has to warn that rewording one means changing three functions too. A missed one would still compile and would make the walk read damaged or unfinished files as live ones. The position 0 also doubles as the signal that the walk is over. Please rework the walk so that neither its decisions nor its end depend on printed words or a reserved number. Parsed trees, state names and problem messages must stay exactly as they are.

Today StateName turns the logical state byte into a string, and that string is then what the code branches on. ParseFile compares it with six literals, EndOfList compares it with "erased" twice, and ResumeAfter compares it with "header-invalid". The comment above StateName admits the coupling: a renamed state must change in those functions too. So a text that exists to be printed is also the control value of the parser, and nothing but that comment keeps the two roles in step.

The danger is that a mismatch is silent. Suppose someone rewords "header-invalid" in StateName and forgets ParseFile. Everything compiles, the early return no longer fires, and the file goes on to have its size read, although the code itself says that this size means nothing. If that size happens to fit, the file is even marked live. Rewording "under-construction" has a similar effect: the file no longer ends the list and is parsed as a file.

The second awkward point is how the walk ends. ParseFile, EndOfList and FirstFile return a position as size_t, with 0 meaning stop. This is correct today, because a next position always lies beyond at least one header, but it needs a comment to justify it. It also leads to EndOfList assigning the free tail and returning 0 in a single comma expression, which again needs a comment to be readable.

I want the state to be an enumeration inside this file. FileStage has one value for each of the eight names, and StageOf derives it from the state byte with the same tests in the same order as now. The order matters because the bits accumulate: 0x1F has the valid bits set as well as the deleted bit, so the deleted test must come before the valid one. StageName then maps each stage to the text that is used today.

Changing the branches to compare stages would already remove the strings, but ParseFile would still hold a four-way condition and ResumeAfter would hold its own idea of which files have no usable size. What the walk really needs is how to treat a file, and there are four answers: end the list, step over the header, step over the whole file, or read it. HandlingOf gives that answer for each stage, so the sorting of stages sits in one switch and both functions ask the same question.

The obvious home for the stage would be a field in ParsedFile next to stateName. I decide against that. ParsedFile is declared in a header that other code includes, and it already carries the decoded state byte, from which StageOf can recompute the stage at almost no cost. Deriving it where it is needed leaves the public structure alone and avoids a second stored value that could disagree with the first.

For the end of the walk I use std::optional<size_t>, with an empty value meaning that there is no next file. A separate bool with an output parameter would work too, but it would make the loop in ParseVolumeIn clumsier. With the optional, the loop condition keeps its shape: there is a position, it is not past the end, and a full header still fits behind it.

This type has one trap. A leftover return of 0 still compiles, because an integer converts to std::optional<size_t>, and the result is an engaged position 0 rather than an empty value. In the loop that would restart the walk at the start of the buffer instead of ending it. So every 0 exit has to be converted: the three in ParseFile that follow a report, and the two in FirstFile for an unusable extended header. EndOfList becomes a void function, and ParseFile returns the empty value after calling it.

ParseFile also keeps two copies of the same file. It reads f, pushes a copy into v.files, takes the reference rf, and after ReadLargeSize has to copy headerSize and size back from rf into f. Once the name is no longer read through f, there is no reason for both. I move the header into the list and work only on the reference. The existing remark that nothing below adds to v.files is what makes that reference safe, and it stays true.

Take a file at 0x48 in a volume with erase polarity set and a stored state of 0xD8. The logical state is 0x27. Today that becomes "header-invalid", the string comparison in ParseFile matches, and the walk goes on at 0x48 + 24 = 0x60. With the new lines StageOf gives HeaderInvalid, HandlingOf gives StepOverHeader, and the walk goes on at 0x60 as well. The file is listed with the same stateName, and ResumeAfter still counts only its 24 header bytes.

Now take a stored state of 0xE0 with a size of 0x1D and the same polarity. The logical state is 0x1F, which is "deleted" today and Deleted under StepOverFile afterwards. In both cases the header checksum result is recorded first without stopping the walk, the size is checked, live stays false, and the next position is 0x20 bytes on. A logical state of 0x03 is "header-valid" and ends the list both ways: the file is listed and the walk's end is reported.

EndOfList needs care because it has two outcomes for an erased header. If everything up to the volume end is erased, it records the free tail and reports nothing. If stray bytes follow, it reports the end of the list but does not list the header as a file. Any other stage that ends the list is both listed and reported. I write this as one branch on the stage with the same order of effects, so the messages keep their text and their sequence.

The outside view must not move. ParseImage feeds the tool's commands and the flash map code, and the tests compare FormatTree output and problem messages, so the eight names and every report text stay as they are. ReadLargeSize keeps its behaviour too; I only drop the stray comment above it, which describes ParseFile and would now be wrong about the 0. Where I touch a literal 24 that means the bare header, I use kFileHeaderSize, which has the same value.

A test should pin down each of the eight state names together with what the walk does next: whether the file is listed, whether it is live, and whether a following file is still found. A volume with a header-invalid file followed by a valid one covers the short step, and one with a deleted file covers the long step. An unusable extended header and a file size below the header should each give exactly one walk-ending report and no further files, since those are the exits where a forgotten 0 would show.

@@ -3,6 +3,7 @@
 #include "tools/fwimage/lib/inspect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pi/firmware_file.h"
 #include "pi/firmware_volume.h"
@@ -15,19 +16,72 @@
 
 namespace {
 
+// The stages of a file's life that its state byte can show.
+enum class FileStage {
+  Erased,
+  UnderConstruction,
+  HeaderValid,
+  Valid,
+  MarkedForUpdate,
+  Deleted,
+  HeaderInvalid,
+  InvalidState,  // a bit is set that no stage uses
+};
+
 // Takes the logical state, after the erase polarity is undone. Bits accumulate over a file's life,
-// so later stages are tested first: 0x1F is "deleted" although its valid bits are still set, and
-// 0x07 is "valid". ParseFile, EndOfList and ResumeAfter compare these strings, so a renamed state
-// must change there too.
-std::string StateName(uint8_t st) {
-  if (st & 0x80 || st & 0x40) return "invalid-state";
-  if (st & EFI_FILE_HEADER_INVALID) return "header-invalid";
-  if (st & EFI_FILE_DELETED) return "deleted";
-  if (st & EFI_FILE_MARKED_FOR_UPDATE) return "marked-for-update";
-  if (st & EFI_FILE_DATA_VALID) return "valid";
-  if (st & EFI_FILE_HEADER_VALID) return "header-valid";
-  if (st & EFI_FILE_HEADER_CONSTRUCTION) return "under-construction";
-  return "erased";
+// so later stages are tested first: 0x1F is Deleted although its valid bits are still set, and
+// 0x07 is Valid.
+FileStage StageOf(uint8_t st) {
+  if (st & 0x80 || st & 0x40) return FileStage::InvalidState;
+  if (st & EFI_FILE_HEADER_INVALID) return FileStage::HeaderInvalid;
+  if (st & EFI_FILE_DELETED) return FileStage::Deleted;
+  if (st & EFI_FILE_MARKED_FOR_UPDATE) return FileStage::MarkedForUpdate;
+  if (st & EFI_FILE_DATA_VALID) return FileStage::Valid;
+  if (st & EFI_FILE_HEADER_VALID) return FileStage::HeaderValid;
+  if (st & EFI_FILE_HEADER_CONSTRUCTION) return FileStage::UnderConstruction;
+  return FileStage::Erased;
+}
+
+// The text for ParsedFile::stateName and the reports; the walk itself decides on the stage.
+std::string StageName(FileStage stage) {
+  switch (stage) {
+    case FileStage::Erased: return "erased";
+    case FileStage::UnderConstruction: return "under-construction";
+    case FileStage::HeaderValid: return "header-valid";
+    case FileStage::Valid: return "valid";
+    case FileStage::MarkedForUpdate: return "marked-for-update";
+    case FileStage::Deleted: return "deleted";
+    case FileStage::HeaderInvalid: return "header-invalid";
+    case FileStage::InvalidState: break;
+  }
+  return "invalid-state";
+}
+
+// What the walk does with a file.
+enum class Handling {
+  EndsList,        // no file is looked for after it
+  StepOverHeader,  // its size means nothing
+  StepOverFile,    // its size still leads to the next file
+  Read,
+};
+
+// The one place that sorts the stages.
+Handling HandlingOf(FileStage stage) {
+  switch (stage) {
+    case FileStage::Valid:
+    case FileStage::MarkedForUpdate:
+      return Handling::Read;
+    case FileStage::Deleted:
+      return Handling::StepOverFile;
+    case FileStage::HeaderInvalid:
+      return Handling::StepOverHeader;
+    case FileStage::Erased:
+    case FileStage::UnderConstruction:
+    case FileStage::HeaderValid:
+    case FileStage::InvalidState:
+      break;
+  }
+  return Handling::EndsList;
 }
 
 // The data of the other types is not a section stream and must not be parsed as one.
@@ -55,24 +109,25 @@
   f.dataAlignment = AlignmentOfAttributes(f.attributes);
   f.storedState = b[pos + 23];
   f.state = v.erasePolarity ? (uint8_t)~f.storedState : f.storedState;
-  f.stateName = StateName(f.state);
+  f.stateName = StageName(StageOf(f.state));
   return f;
 }
 
 // A state that ends the file list: free space when everything after it is erased.
-size_t EndOfList(const Bytes& b, size_t pos, size_t end, ParsedFile& f, ParsedVolume& v, const Walk& w) {
+void EndOfList(const Bytes& b, size_t pos, size_t end, const ParsedFile& f, ParsedVolume& v, const Walk& w) {
   uint8_t erased = v.erasePolarity ? 0xFF : 0x00;
-  // The comma expression records the free tail and returns 0, which ends the walk without a
-  // report.
-  if (f.stateName == "erased" && AllErased(b, pos, end, erased)) return v.freeTail = end - pos, 0;
+  if (StageOf(f.state) != FileStage::Erased) {
+    v.files.push_back(f);
+  } else if (AllErased(b, pos, end, erased)) {
+    // The ordinary end of a volume, which needs no report.
+    v.freeTail = end - pos;
+    return;
+  }
   // An erased header is not a file, so it is left out of the list even when stray bytes follow it.
-  if (f.stateName != "erased") v.files.push_back(f);
   w.Report(pos, "file list ends here: state " + Hex(f.storedState, 2) + " (" + f.stateName + ")" +
-                    (AllErased(b, pos + 24, end, erased) ? "" : ", with non-erased bytes after it"));
-  return 0;
-}
-
-// Reads one file at `pos`; returns the next position, or 0 to end the walk.
+                    (AllErased(b, pos + kFileHeaderSize, end, erased) ? "" : ", with non-erased bytes after it"));
+}
+
 // FFS3's large files: the 24-bit Size is replaced by a 64-bit one after the header.
 void ReadLargeSize(const Bytes& b, size_t pos, size_t end, const ParsedVolume& v, ParsedFile& f, const Walk& w) {
   if (!(f.attributes & FFS_ATTRIB_LARGE_FILE)) return;
@@ -95,44 +150,54 @@
 }
 
 // Works in stages: state, size, header checksum, data checksum, then sections, each needing the
-// ones before it. A result of 0 ends the walk and cannot be mistaken for a position, since a next
-// position lies beyond at least one header.
-size_t ParseFile(const Bytes& b, size_t pos, size_t end, ParsedVolume& v, const Walk& w) {
-  ParsedFile f = ReadFileHeader(b, pos, v, w);
-  const std::string& st = f.stateName;
-  if (st == "erased" || st == "invalid-state" || st == "header-valid" || st == "under-construction")
-    return EndOfList(b, pos, end, f, v, w);
+// ones before it. Gives the position of the next file, or nothing when the walk ends here. An
+// ending must return std::nullopt: a plain 0 would convert to a position.
+std::optional<size_t> ParseFile(const Bytes& b, size_t pos, size_t end, ParsedVolume& v, const Walk& w) {
+  ParsedFile header = ReadFileHeader(b, pos, v, w);
+  const Handling handling = HandlingOf(StageOf(header.state));
+  if (handling == Handling::EndsList) {
+    EndOfList(b, pos, end, header, v, w);
+    return std::nullopt;
+  }
   // Listed before its size and checksums are examined, so a damaged file still appears in the
   // tree. The reference stays valid because nothing below adds to v.files.
-  v.files.push_back(f);
-  ParsedFile& rf = v.files.back();
+  v.files.push_back(std::move(header));
+  ParsedFile& f = v.files.back();
   // The size of such a file means nothing, so the walk steps over the bare header.
-  if (st == "header-invalid") return pos + 24;
-  ReadLargeSize(b, pos, end, v, rf, w);
-  f.headerSize = rf.headerSize, f.size = rf.size;
+  if (handling == Handling::StepOverHeader) return pos + kFileHeaderSize;
+  ReadLargeSize(b, pos, end, v, f, w);
   uint8_t checksum = b[pos + 17];
   size_t hs = f.headerSize;
   // Takes out the same two bytes that HeaderChecksum leaves out. The state is subtracted as
   // stored, not as decoded, because the sum ran over the raw bytes.
-  rf.headerChecksumOk = (uint8_t)(Sum8(b, pos, hs) - checksum - f.storedState) == 0;
+  f.headerChecksumOk = (uint8_t)(Sum8(b, pos, hs) - checksum - f.storedState) == 0;
   // Also keeps f.size - hs below from wrapping around.
-  if (f.size < hs) return w.Report(pos, "file size " + std::to_string(f.size) + " below its header; walk ends"), 0;
-  if (f.size > end - pos) return w.Report(pos, "file of " + Hex(f.size) + " bytes runs past the volume end " + Hex(end)), 0;
+  if (f.size < hs) {
+    w.Report(pos, "file size " + std::to_string(f.size) + " below its header; walk ends");
+    return std::nullopt;
+  }
+  if (f.size > end - pos) {
+    w.Report(pos, "file of " + Hex(f.size) + " bytes runs past the volume end " + Hex(end));
+    return std::nullopt;
+  }
   // A deleted file is stepped over by its size; its header checksum result is recorded but does
   // not stop the walk.
-  if (st == "deleted") return pos + AlignUp(f.size, 8);
+  if (handling == Handling::StepOverFile) return pos + AlignUp(f.size, 8);
   // Set ahead of the checksum tests, so a live file can still have a bad header or bad data.
-  rf.live = true;
+  f.live = true;
   // A wrong header may mean a wrong size, and with it the position of the next file is lost. Bad
   // data is just reported, and the walk goes on.
-  if (!rf.headerChecksumOk) return w.Report(pos, "file header checksum mismatch; walk ends"), 0;
+  if (!f.headerChecksumOk) {
+    w.Report(pos, "file header checksum mismatch; walk ends");
+    return std::nullopt;
+  }
   uint8_t dataSum = Sum8(b, pos + hs, f.size - hs);
-  rf.dataChecksumOk = (f.attributes & FFS_ATTRIB_CHECKSUM) ? (uint8_t)(dataSum + checksum) == 0
-                                                           : checksum == FFS_FIXED_CHECKSUM;
-  if (!rf.dataChecksumOk) w.Report(pos, "file data checksum mismatch");
-  CheckFileAlignment(rf, v, w);
+  f.dataChecksumOk = (f.attributes & FFS_ATTRIB_CHECKSUM) ? (uint8_t)(dataSum + checksum) == 0
+                                                          : checksum == FFS_FIXED_CHECKSUM;
+  if (!f.dataChecksumOk) w.Report(pos, "file data checksum mismatch");
+  CheckFileAlignment(f, v, w);
   if (f.type == EFI_FV_FILETYPE_FFS_PAD) v.padBytes += f.size - hs;
-  if (HasSections(f.type)) rf.sections = inspect_walk::ParseStream(b, pos + hs, f.size - hs, w);
+  if (HasSections(f.type)) f.sections = inspect_walk::ParseStream(b, pos + hs, f.size - hs, w);
   // Files start at multiples of 8 from one another: a size of 0x1D advances by 0x20. The result
   // may pass the volume end, which the caller's loop checks.
   return pos + AlignUp(f.size, 8);
@@ -190,21 +255,21 @@
   }
 }
 
-// Gives the position of the first file, or 0 when the extended header is unusable and no file can
-// be located. An offset of 0 means there is no extended header and files follow the volume header
-// directly.
-size_t FirstFile(const Bytes& b, size_t off, size_t end, ParsedVolume& v, const Walk& w) {
+// Gives the position of the first file, or nothing when the extended header is unusable and no
+// file can be located. An offset of 0 means there is no extended header and files follow the
+// volume header directly.
+std::optional<size_t> FirstFile(const Bytes& b, size_t off, size_t end, ParsedVolume& v, const Walk& w) {
   if (!v.extHeaderOffset) return off + v.headerLength;
   size_t ext = off + v.extHeaderOffset;
   if (v.extHeaderOffset < 0x38 || !InRange(end, ext, 20)) {
     w.Report(off + 0x34, "extended header offset " + Hex(v.extHeaderOffset) + " outside the volume");
-    return 0;
+    return std::nullopt;
   }
   v.fvName = GuidAt(b, ext);
   uint32_t size = U32At(b, ext + 16);
   if (size < 20 || size > end - ext) {
     w.Report(ext, "extended header size " + std::to_string(size) + " out of range");
-    return 0;
+    return std::nullopt;
   }
   ReadExtEntries(b, ext, size, v, w);
   return ext + size;
@@ -229,8 +294,9 @@
   for (const ParsedFile& f : v.files) {
     // A file with an unusable size counts for its header alone. In a volume at 0 whose last file
     // lies at 0x48 with size 0x1D, the end is 0x65 and the scan resumes at 0x68.
-    bool whole = f.stateName != "header-invalid" && f.size >= 24 && f.size <= size - f.offset;
-    end = std::max(end, f.offset + (whole ? f.size : 24));
+    bool whole = HandlingOf(StageOf(f.state)) != Handling::StepOverHeader && f.size >= kFileHeaderSize &&
+                 f.size <= size - f.offset;
+    end = std::max(end, f.offset + (whole ? f.size : kFileHeaderSize));
   }
   return AlignUp(end, 8);
 }
@@ -274,8 +340,8 @@
   // Repeats the length test because ParseHeader reports a bad length without stopping.
   if ((GuidEqual(v.fileSystem, gEfiFirmwareFileSystem2Guid) || v.ffs3) && v.headerLength >= 0x38 &&
       v.headerLength <= end - off) {
-    size_t pos = FirstFile(b, off, end, v, w);
-    while (pos && pos <= end && end - pos >= 24) pos = ParseFile(b, pos, end, v, w);
+    std::optional<size_t> pos = FirstFile(b, off, end, v, w);
+    while (pos && *pos <= end && end - *pos >= kFileHeaderSize) pos = ParseFile(b, *pos, end, v, w);
   }
   out.push_back(std::move(v));
 }
